The folder settings ORMADRAFT_THEMES, ORMADRAFT_DRAFTS and XDG_CACHE_HOME are taken literally. When they come from a service file or a launcher, no shell has expanded them, so `~/drafts` becomes a folder named `~` under the current folder, and `${STUDIO}/themes` points nowhere.

In these three settings, a leading `~` (alone or before a separator) should mean the folder in HOME, and `${NAME}` should mean that variable's value. If a variable needed this way is unset or empty, print a console line naming the setting and the variable, then carry on as if the setting were absent. Other values must keep working as they do today.

Three environment variables decide where this code looks for themes and puts drafts: ORMADRAFT_THEMES, ORMADRAFT_DRAFTS and XDG_CACHE_HOME. All three are read through `Environment`, which returns the raw text from `std::getenv`, or null when the variable is unset or empty. Nothing between that call and the folder's use looks inside the text. A value that still contains shell notation is therefore treated as an ordinary path.

That is harmless when a shell sets the variable, because the shell replaces `~` and `${NAME}` before the program starts. It goes wrong when the value comes from a service definition, a launcher entry or a container's environment file, many of which pass the text through unchanged. People write `~/drafts` there out of habit, and the program gives no hint that it read the value differently.

The drafts setting has the worst outcome. Suppose the current folder is /srv/work, HOME is /home/user and ORMADRAFT_DRAFTS is `~/drafts`. Today `DraftsFolder` forms `~/drafts/` and hands it to `EnsureFolderReported`, which makes a folder with every missing parent. The result is a folder literally named `~` inside /srv/work, with the drafts below it. With expansion in place, the same input gives /home/user/drafts/, which is what the setting says.

The themes setting fails more quietly. With ORMADRAFT_THEMES set to `${STUDIO}/themes` and STUDIO set to /srv/studio, `Absolute` sees a relative path and joins it to the current folder. The library becomes `/srv/work/${STUDIO}/themes/`, and a request then probably ends as an unknown theme rather than a bad setting. After the change the library is /srv/studio/themes/. Expansion has to happen before `Absolute`, because only the expanded text shows whether the path is absolute.

I want one function, `FolderSetting`, that all three places call, so that the notation means the same everywhere. Putting the expansion into `Environment` itself looks shorter, but `Environment` also reads HOME and will read the variables being referred to. Expanding there would make references recursive, and a variable that mentions itself would never finish. `Environment` should stay the plain reader, with the folder rules built on top of it.

An inserted value is used exactly as it stands. If STUDIO itself contains `${OTHER}` or starts with `~`, that text is not expanded again. To keep this true for HOME as well, `ExpandFolder` tests for the leading `~` in the setting as written, puts HOME's value into the result, and runs `ExpandVariables` only over the remainder. A single pass is easy to predict and cannot loop.

The rule for `~` is deliberately narrow. It counts only as the first character, and only when it is the whole value or is followed by a separator. A value such as `~backup/themes` is a legitimate folder name and keeps its present meaning. Looking up another account's home folder would need system calls that nothing here uses, so I leave such names as plain text. Anyone who really has a folder called `~` can still reach it as `./~`.

Joining HOME to the remainder needs a little care. The remainder already begins with a separator, so trailing separators on HOME are removed first; HOME=/home/user/ then gives /home/user/drafts rather than a doubled slash. With HOME set to /, the value `~/drafts` becomes /drafts. When the setting is `~` alone there is no remainder, so HOME is kept whole and a root of / does not shrink to an empty string.

For variables I accept only the braced form. Braces mark exactly where a name ends, so no rule is needed about which characters may follow. A bare `$` is legal in folder names, and `$NAME` without braces therefore stays as it is. A `${` with no closing brace after it is also plain text, because there is no complete name to look up.

The harder question is a reference to a variable that is not set. Keeping the text as written would preserve the very problem I am fixing, since the drafts setting would create a folder called `${STUDIO}`. Replacing the reference with nothing is worse: `${STUDIO}/themes` would turn into /themes, an absolute path nobody asked for. I prefer to treat the whole setting as absent. The code then continues with the places it already uses when the variable is missing.

Passing over a setting silently would be confusing, so `FolderSetting` prints a line with `LogLine`, naming the setting, the missing variable and the value as written. For example, ORMADRAFT_DRAFTS=`${STUDIO}/drafts` without STUDIO prints that ORMADRAFT_DRAFTS is passed over because STUDIO is not set. The line appears each time such a setting is read. I accept that repetition, because remembering what was already reported would add state to functions that have none.

This differs from a drafts folder that is named properly but cannot be made. In that case `DraftsFolder` returns an empty string and does not try elsewhere, and I keep that behaviour. An unresolved reference never names a folder at all, so there is no explicit choice to honour. For XDG_CACHE_HOME, being absent means `.cache` under HOME, and when HOME is missing too the result is still an empty string.

Ordinary values go through unchanged. A path with neither a leading `~` nor a complete `${...}` is copied whole by the final append in `ExpandVariables`, so absolute folders and plain relative ones give the results they give now. A relative ORMADRAFT_DRAFTS also remains relative, since making it absolute is a separate matter. Because `Environment` never returns an empty value, an expanded setting cannot be empty, and `FolderSetting` can safely use the empty string for "not set".

Tests should pin down both forms for the themes and drafts settings, and `~/.cache` in XDG_CACHE_HOME for an installed program. They should also cover `~` alone, HOME with a trailing slash, two references in one value, and a value whose inserted text contains `${`, which must survive untouched. For the literal cases, `~backup` and an unclosed `${` are enough. Finally, an unset reference in ORMADRAFT_DRAFTS should give the same folder as no setting at all and leave no `${STUDIO}` folder in the current folder.

@@ -1,5 +1,13 @@
 // Theme library lookup and the folders that template themes write to (see
 // theme_library.h for the search order).
+//
+// The folders set in ORMADRAFT_THEMES, ORMADRAFT_DRAFTS and XDG_CACHE_HOME
+// often come from a service file or a launcher, where no shell has expanded
+// them. Two shell forms are therefore understood here:
+//   ~ or ~/themes       the folder in HOME, or a folder below it
+//   ${NAME}/themes      the value of the variable NAME, anywhere in the text
+// A setting that needs a variable which is not set (or empty) is reported and
+// then treated as if it were not set itself.
 #include "themes/theme_library.h"
 
 #include <cerrno>
@@ -25,6 +33,31 @@
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// Appends `text` to *expanded with each "${NAME}" replaced by the value of
+// that variable. The values are not expanded again, and a "${" without a "}"
+// after it is plain text. False when a variable is not set; *missing is then
+// its name.
+bool ExpandVariables(const std::string& text, std::string* expanded, std::string* missing) {
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find("${", at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const char* value = Environment(name.c_str());
+    if (!value) {
+      *missing = name;
+      return false;
+    }
+    expanded->append(text, at, open - at);
+    *expanded += value;
+    at = close + 1;
+  }
+  expanded->append(text, at, std::string::npos);
+  return true;
 }
 
 // A folder named relative to the current folder, as an absolute path.
@@ -35,13 +68,50 @@
   return error || current.empty() ? folder : Join(current, folder);
 }
 
+// The folder that a setting's text names, in *folder (given empty). False
+// when a variable it needs is not set; *missing is then its name.
+bool ExpandFolder(const std::string& text, std::string* folder, std::string* missing) {
+  // Only "~" alone or before a separator is the home folder: "~backup" is a
+  // folder name like any other.
+  const bool fromHome = text[0] == '~' && (text.size() == 1 || platform::IsSeparator(text[1]));
+  if (!fromHome) return ExpandVariables(text, folder, missing);
+  const char* home = Environment("HOME");
+  if (!home) {
+    *missing = "HOME";
+    return false;
+  }
+  *folder = home;
+  // The rest starts with a separator of its own; without a rest, a home
+  // folder of "/" has to stay whole.
+  if (text.size() > 1) {
+    while (!folder->empty() && platform::IsSeparator(folder->back()))
+      folder->pop_back();
+  }
+  return ExpandVariables(text.substr(1), folder, missing);
+}
+
+// The folder set in the environment variable `name`, expanded; "" when it is
+// not set, or when it needs a variable that is not set (which is reported).
+std::string FolderSetting(const char* name) {
+  const char* value = Environment(name);
+  if (!value) return std::string();
+  const std::string text = value;
+  std::string folder;
+  std::string missing;
+  if (ExpandFolder(text, &folder, &missing)) return folder;
+  LogLine("%s is passed over because %s is not set: %s\n", name, missing.c_str(), text.c_str());
+  return std::string();
+}
+
 } // namespace
 
 std::string ThemeLibraryFolder(const std::string& programPath) {
   // Made absolute here, once: a theme's relative references are joined to
   // its folder, and a relative result would be taken from the drafts folder
   // (where the new draft is written), not from where the library is.
-  if (const char* themes = Environment("ORMADRAFT_THEMES")) return WithSlash(Absolute(themes));
+  // "~" and "${NAME}" are expanded before that, as they may make it absolute.
+  if (const std::string themes = FolderSetting("ORMADRAFT_THEMES"); !themes.empty())
+    return WithSlash(Absolute(themes));
   const std::string programDir = FolderOf(programPath);
   const std::string parent = FolderOf(programDir);
   const std::string candidates[] = {
@@ -95,7 +165,9 @@
 }
 
 std::string DraftsFolder(const std::string& programPath) {
-  if (const char* drafts = Environment("ORMADRAFT_DRAFTS")) {
+  // Expanded before anything is made, so that no folder is ever created under
+  // the name of an unexpanded reference.
+  if (const std::string drafts = FolderSetting("ORMADRAFT_DRAFTS"); !drafts.empty()) {
     std::string folder = WithSlash(drafts);
     return EnsureFolderReported(folder) == FolderState::kFailed ? std::string() : folder;
   }
@@ -111,11 +183,10 @@
 
   // The user's cache: for an installed program, and for a program folder
   // that cannot take the drafts.
-  std::string cache;
-  if (const char* xdg = Environment("XDG_CACHE_HOME"))
-    cache = xdg;
-  else if (const char* home = Environment("HOME"))
-    cache = Join(home, ".cache");
+  std::string cache = FolderSetting("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    if (const char* home = Environment("HOME")) cache = Join(home, ".cache");
+  }
   if (cache.empty()) return std::string();
   std::string folder = WithSlash(Join(Join(cache, "ormadraft"), "draft"));
   return EnsureFolderReported(folder) == FolderState::kFailed ? std::string() : folder;
